The type filter accepts codes that are not type codes. Any text starting with 'G' or 'E' selects the GPS or ellipsoid filter, so "ELEV" lists the stations with ellipsoid heights. "H-25" or "V+3" works as if it were "H-2" or "V-3". The header promises that such a code lets no station pass, and a mistyped code should not quietly give a plausible but wrong station list. Make malformed codes pass no station, and read no datasheet for a code that has no rule. The documented codes, and GPS or ELL codes that typeCodeWithOrder has rewritten, must keep working.

The fault is in how typeRule reads a code. It compares the code exactly with FBN, CBN, COR, PAC and SAC, and returns their rules. Everything else except an empty code goes on to a switch over code[0], and from there only single characters are examined. The length of the code has an influence only when it is below three, and the second character is never examined at all.

The 'G' and 'E' cases are the loosest. They do not use the order character, so "GPS", "G", "GARBAGE" and "G-2" all return the rule with the gps flag, and "ELL", "ELEV" and "E" all return the rule over kEll. The present comment on typeRule says as much. The header, however, documents a fixed set of three-character codes and says that any other code lets no station pass, so this behaviour contradicts the contract that callers read.

The 'H' and 'V' cases are tighter, but not tight enough. The order is code[2] whenever the code has more than two characters, so "H-25", "HX2" and "H-2" all reach horizontalRule with '2'. A code that is too short gets '\0', which gives an empty rule. Too little text is therefore already rejected, while too much text, or the wrong separator, is not.

This matters because the result looks reasonable. Someone who enters "ELEV" gets a list of stations with ellipsoid heights and no hint that the code was not understood. An empty list would be a visible sign of a bad code, and it is also what the header promises. typeRule serves both StationMatchesType and Morvane's join, which calls it directly, so the correction belongs in typeRule and not in one of its callers.

The obvious strict solution is to accept exactly the codes in the header and nothing else. I decide against that for one reason: typeCodeWithOrder keeps the first character of any code it is given, so "GPS" with '2' becomes "G-2" and "ELL" with '0' becomes "E-0". Kavro and Morvane both assign its result back to their TypeCode. If an order is ever set while the GPS type is chosen, the program holds "G-2", and today that still filters by GPS.

Whether the dialogs let a user reach that state still has to be checked, but I do not want a stricter parser to turn a working filter into an empty list. So I accept two forms. One is a whole code, compared exactly, and the list of whole codes now includes GPS and ELL. The other is the shape that typeCodeWithOrder produces: three characters with '-' in the middle. Within that shape, 'G' and 'E' keep their rules whatever the order character is.

Changing typeCodeWithOrder so that it leaves "GPS" alone would be another way to protect those callers. The header describes its result as the first character, '-' and the order, with an empty code as the only exception, so this would replace one departure from the header with another. I leave its result as it is and only extend its comment, so that the link to typeRule is clear to whoever touches either function next.

For the whole codes I use one table, kWholeCodes, which pairs each code with its TypeRule. Adding two more comparisons to the chain of if statements would also work, but the fault came from two of the seven whole codes being treated differently from the other five. With a table, one exact comparison covers all seven. The GPS and ellipsoid rules are needed in the table and again in the switch, so they become the constants kGpsRule and kEllRule and cannot drift apart.

The shape test is the small function hasOrderShape, which requires code.size() == 3 and code[1] == '-'. Once it has passed, code[2] is safe to read, so the '\0' substitute for short codes is no longer needed. An empty code fails the test as well, which makes the separate empty check redundant. An unknown order such as "H-9" still reaches horizontalRule, whose comment says that an unknown order character gives a rule with no texts, so it continues to pass nothing.

Take "ELEV" against a station whose datasheet has "ELLIP HEIGHT- " at index 9 of a body line. Under the present code, the five comparisons fail, order becomes 'E', the switch takes the 'E' case, and the station passes through kEll. Under the new code, no entry of kWholeCodes equals "ELEV", its size is 4, and typeRule returns an empty rule. The station does not pass.

Now take "H-25" and "G-2". Today "H-25" gives order '2' and the second-order horizontal rule; afterwards its four characters fail the shape test and it gives no rule. "G-2" gives the gps rule today and still does, because it has the accepted shape and code[0] is 'G'. "GPS" itself is found in the table before the shape is considered, so the missing '-' does no harm.

There is one consequence in StationMatchesType. More codes now end with a rule that no line can pass, and the scan stops early only at a passing line. With such a code, every station would be read to its end just to answer false, and makeTypeTest runs this for each station of a file being loaded. So I work out the rule first and return false when it has neither texts nor the gps flag. The answer is the same as the scan would give, and the reader is not moved.

That early return has to stay behind the isAnyType check, because "X-0" and an empty code also have no rule in typeRule. If the order were reversed, the "any type" choice would reject every station. The header already says that typeRule is not meant for those codes, and the existing check at the top of StationMatchesType keeps them away from it. The local Test object then takes the rule already computed, so typeRule runs once per call.

Tests should pin down both sides. "ELEV", "E", "G", "GPSX", "H-25", "HX2" and "V+3" should give a rule with no texts and gps false, and StationMatchesType should answer false for them on a station that passes "ELL", "GPS", "H-2" or "V-3", with the reader's position and piece length as they were. "G-2" and "E-0" should give the same rules as "GPS" and "ELL". The difference between the Kavro and Morvane results for "V-3" also deserves a check, because that code goes through the new shape test.

@@ -1,8 +1,9 @@
 /*
  * Turns a station-type code into a rule, a set of texts expected in datasheet lines, and decides
- * whether one station passes by scanning its datasheet from a byte offset. typeRule handles the
- * five whole codes directly from tables. For other codes the first character picks horizontal,
- * vertical, GPS or ellipsoid, and the third character picks the order. StationMatchesType borrows
+ * whether one station passes by scanning its datasheet from a byte offset. typeRule finds the
+ * seven whole codes in a table. Any other code must be one character, '-' and an order character:
+ * the first picks horizontal, vertical, GPS or ellipsoid, and the third picks the order. A code of
+ * neither form has no rule, and no station passes it. StationMatchesType borrows
  * the caller's LineReader, so it saves the reader's position and piece length and restores both
  * after the scan. The remaining functions map the dialog's list items to codes and order
  * characters.
@@ -54,6 +55,39 @@
 
 // Tested at index 41 rather than 9, and only together with '_' at index 7; see lineMatchesRule.
 constexpr std::string_view kGpsText = "REPORTED AS SUITABLE FOR"sv;
+
+// No texts; the gps flag makes lineMatchesRule test its own positions instead.
+constexpr TypeRule kGpsRule{{}, true};
+constexpr TypeRule kEllRule{kEll};
+
+// The codes that stand for a rule as a whole. They are compared exactly, so a longer or shorter
+// text that only begins like one of them ("ELEV", "G") is not found here.
+struct WholeCode {
+    std::string_view code;
+    TypeRule rule;
+};
+constexpr WholeCode kWholeCodes[] = {
+    {"FBN"sv, {kFbn}},
+    {"CBN"sv, {kCbn}},
+    {"COR"sv, {kCor}},
+    {"PAC"sv, {kPac}},
+    {"SAC"sv, {kSac}},
+    {"GPS"sv, kGpsRule},
+    {"ELL"sv, kEllRule},
+};
+
+// Whether a code has the shape that typeCodeWithOrder makes: one character, '-' and one order
+// character, with nothing after it. The characters themselves are judged by typeRule.
+bool hasOrderShape(std::string_view code)
+{
+    return code.size() == 3 && code[1] == '-';
+}
+
+// Whether a rule is the empty one, which lineMatchesRule fails for every line.
+bool takesNoLine(const TypeRule& rule)
+{
+    return !rule.gps && rule.texts.empty();
+}
 
 // An unknown order character gives a rule with no texts and gps false, which lineMatchesRule never
 // passes.
@@ -103,35 +137,29 @@
 
 } // namespace
 
-// Whole codes are tested before the first-character switch. Any other code starting with 'G' or
-// 'E' gives the GPS or ellipsoid rule whatever its other characters are.
+// Whole codes are looked for before the first-character switch. A code that is neither one of them
+// nor of the shape with an order character gives the empty rule, whatever it begins with.
 TypeRule typeRule(std::string_view code, const Profile& profile)
 {
-    if (code == "FBN")
-        return {kFbn};
-    if (code == "CBN")
-        return {kCbn};
-    if (code == "COR")
-        return {kCor};
-    if (code == "PAC")
-        return {kPac};
-    if (code == "SAC")
-        return {kSac};
-    if (code.empty())
-        return {};
-    // The order is the third character ("H-2" gives '2'). A code shorter than three characters
-    // gets '\0', which both order switches turn into an empty rule.
-    const char order = code.size() > 2 ? code[2] : '\0';
+    for (const WholeCode& whole : kWholeCodes)
+        if (code == whole.code)
+            return whole.rule;
+    // Too short, too long ("H-25") or without the '-' ("V+3"): not a type code.
+    if (!hasOrderShape(code))
+        return {};
+    // The order is the third character ("H-2" gives '2').
+    const char order = code[2];
     switch (code[0]) {
     case 'H':
         return horizontalRule(order);
     case 'V':
         return verticalRule(order, profile);
+    // typeCodeWithOrder turns "GPS" into "G-2" and "ELL" into "E-2". These types have no orders,
+    // so such a code keeps the rule of the whole code whatever its order character is.
     case 'G':
-        // No texts; the gps flag makes lineMatchesRule test its own positions instead.
-        return {{}, true};
+        return kGpsRule;
     case 'E':
-        return {kEll};
+        return kEllRule;
     default:
         return {};
     }
@@ -157,6 +185,10 @@
 {
     if (isAnyType(code))
         return true;
+    // No line can pass the empty rule, so the station is refused without reading its datasheet.
+    const TypeRule wanted = typeRule(code, profile);
+    if (takesNoLine(wanted))
+        return false;
     struct Test {
         TypeRule rule;
         std::size_t readLength;
@@ -171,7 +203,7 @@
             return !passes;
         }
         bool close(const Station&) { return true; }
-    } test{typeRule(code, profile), profile.readLength()};
+    } test{wanted, profile.readLength()};
     const std::uint64_t remembered = file.position();
     const std::size_t pieceLength = file.pieceLength();
     // The reader is shared with the caller, so its position and piece length are saved here and
@@ -202,7 +234,8 @@
     // terminator, and so is the result's.
     if (code.empty())
         return {};
-    // Only the first character is kept: "V-3" with 'P' gives "V-P".
+    // Only the first character is kept: "V-3" with 'P' gives "V-P". A whole code is shortened the
+    // same way: "GPS" with '2' gives "G-2", which typeRule still takes as GPS.
     return {code[0], '-', order};
 }
 
